The guest accepts a turn line from the host even when its "drew" part cannot be right: a pass that draws tiles, an exchange that draws more than it gives back, or a move that draws more than it lays. The viewer's own draw may even exceed the hand. Such a line should be refused with a complaint naming the draw, so that the guest's game does not take in an impossible turn.

The field after "drew" is read in two ways. For the other seat it is a number, and `reader.Number(0, hand)` keeps it within the hand. For the viewer's own turn it is a list of tiles, and `drawnCount` is simply the size of `turn.drawn`, with no upper limit at all. In neither case is the count compared with the kind of turn read earlier, so the parser goes straight on to "rack" with a draw that the turn could not have made. `GuestSession` hands the parsed turn directly to the game's `Apply`, so the parser is the natural place to notice this.

Take a hand of 7 and viewer 2. A line in which seat 1 passes and "drew 2" follows is read today with `drawnCount` 2, because 2 lies between 0 and 7. With the new check `MostDrawn` gives 0 for a pass, and the line fails with "draws 2 where at most 0 can be drawn". If seat 2 itself exchanges QX and the line says "drew QFA", `drawnCount` becomes 3 and passes today; the limit is now 2, so it is refused. The same exchange with "drew QF" is within the limit and reads as before.

I want an upper limit rather than equality. Near the end of a game the bag may hold fewer tiles than a move lays, so a smaller draw is legitimate. A letter that takes a joker back from the board also counts as a tile laid, although the joker probably refills its slot in the rack. I leave the limit at the number of placements there, because a tighter figure would depend on how the rules treat that joker. The limit assumes that a rack is short only when the bag is empty, which should be checked against the game's drawing rule. I also considered deriving the draw from the bag count, but one line carries only the bag after the turn, so that would need the previous turn as well.

The hand limit for the viewer's own tiles belongs in the own branch, since the other branch already has it through `Number`. It is still needed beside `MostDrawn`, because a move could list more placements than the hand has slots. The comparison with the turn's kind comes after both branches, so it covers both seats. Both failures go through `reader.Fail` and therefore leave as `ENetwork`, like the reader's other errors. The wording of the line does not change, so a host that sends sensible turns needs nothing new.

Tests should pin down a refused pass with a draw of 1 for each seat, an exchange and a move that each draw one tile too many, and an own draw of 8 tiles with a hand of 7. They should also confirm that a draw equal to the limit and a draw below it are still accepted, including "-" for the viewer's own empty draw.

@@ -59,7 +59,26 @@
     return text;
 }
 
-// `hand` is the number of rack slots and bounds the tile counts read for the other seat. The
+namespace {
+
+// The most tiles a turn can draw: a draw only refills the slots that the turn emptied. It may be
+// smaller when the bag runs out, so this is a limit and not the expected count. A letter that
+// takes a joker back counts as a tile laid like any other.
+int MostDrawn(const PublicTurn& turn) {
+    switch (turn.kind) {
+        case TurnKind::Move:
+            return static_cast<int>(turn.placements.size());
+        case TurnKind::Exchange:
+            return turn.givenCount;
+        case TurnKind::Pass:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// `hand` is the number of rack slots and bounds the tile counts read for either seat. The
 // reader's errors are thrown as ERecord and leave here as ENetwork.
 PublicTurn ParsePublicTurn(std::string_view text, int viewer, int hand, const LetterSet& letters) {
     try {
@@ -107,8 +126,16 @@
         if (own) {
             turn.drawn = reader.Tiles(reader.Word(), letters, false);
             turn.drawnCount = static_cast<int>(turn.drawn.size());
+            if (turn.drawnCount > hand) reader.Fail("draws more tiles than a hand holds");
         } else {
             turn.drawnCount = reader.Number(0, hand);
+        }
+        // The draw also has to fit the kind of turn: "exchange give QX" cannot go with "drew QFA",
+        // and a pass draws nothing.
+        const int most = MostDrawn(turn);
+        if (turn.drawnCount > most) {
+            reader.Fail("draws " + std::to_string(turn.drawnCount) + " where at most " +
+                        std::to_string(most) + " can be drawn");
         }
         reader.Expect("rack");
         turn.rack = reader.Tiles(reader.Word(), letters, true);
